Appending to a shared file first checks that the file is empty or begins with the expected head. When that check itself fails, the result is wrong. A read error part way makes a good journal count as some other file, and an error before the first byte lets the record go into a file nobody has checked. A file made at the last attempt is likewise reported as missing. Report the failure that really happened, and write nothing after a failed check. Files that may be written but not read must still accept records.

The check before an append is `EmptyOrBeginsWith`, and it answers with a bool. Three different outcomes have to fit into two values: the file is acceptable, the file is something else, or the look at the file failed. The third has no value of its own, so it turns into one of the other two, depending on where the failure happens. `AppendLocked` then sets `ForeignFileError` for false and goes on to the lock for true, so the errno value of the failure is lost in both cases.

The read loop is where this goes wrong most plainly. It stops on `n <= 0`, which treats a failed read exactly like the end of the file. Suppose the head is 40 bytes, the first `Read` gives 12 and the second returns -1 with `EIO`. The loop ends with `got` at 12, those 12 bytes are compared with the 40-byte head, the answer is false, and the caller gets `ForeignFileError`, which is -3. The operator is then probably told that the journal is some other file, when in fact the disk or the network share is failing.

The opposite mistake comes from a failure on the very first read. With `EIO` at once, `got` is 0, the function returns true as it does for an empty file, and the append goes on to take the lock and write. The file may hold anything at all, and the guard meant to keep records out of other files has been passed without a byte being seen. A failed `OpenToCheck` has the same effect: running out of descriptors, for example, counts as a file that begins correctly.

The existing comment gives one good reason for leniency: a drop box, a file that this process may write but not read. That has to stay, so I cannot simply return every errno value. I separate the refusals from the faults: `EACCES` and `EPERM` mean the process has no right to look, while other values mean that something is broken or exhausted. I add `EWOULDBLOCK` to the refusals, because the look happens before the lock is taken, and on Windows a lock held by another station can probably keep readers out too. Such an append should reach `LockWithin` and wait its turn, not fail early.

A refusal is only accepted while nothing has been read. Once some bytes have arrived, the process evidently can read the file, and a partial start may already differ from the head. Today such a file is rejected, because the short start does not match. Letting it through on a later `EACCES` would be a step backwards, so in that case the errno value is returned and nothing is written.

For the shape of the result I follow the convention that `AppendLocked` already has: 0, a negative value for the failures that are no system call's, or an errno value. The check becomes `CheckStart` and returns `ForeignFileError` itself when the bytes do not match. An out-parameter for the error beside the bool would also work, but the caller would have to combine the two again. With an int, the call joins `LockWithin` in one condition, `err` holds whichever failure came first, and `AppendHeld` runs only when both return 0.

I considered moving the check under the lock, which would avoid the question of a lock keeping readers out. The comment there rules it out: closing any descriptor of a file gives up the process's POSIX locks on it, and the check opens a second descriptor. So the order stays as it is, and that part of the comment stays with it.

`OpenOrMake` has a smaller fault of the same kind. After its three rounds it sets `errno = ENOENT` by hand. If the third round finds the name missing and then makes the file successfully, the loop is over, and the caller is told `ENOENT` about a file that has just come into being. Opening the path once more after the loop solves this: the new file opens and the append continues. A dangling link still fails with `ENOENT`, now set by the system, and the number of attempts stays bounded.

Callers see new values only where the old answer was wrong. The journal code passes the result of `AppendLocked` on, and the header already promises the errno value of the failure, so no signature or contract has to move. It is still worth checking that whatever turns these numbers into messages handles a plain `EIO` at this point, which it probably does, since a failed write can give the same value.

Tests can derive from `TFileSystem` and make one step fail. `Read` failing with `EIO` at once, and again after a few good bytes, should give `EIO` both times and leave the file's length unchanged. `OpenToCheck` failing with `EMFILE` should give `EMFILE`, while `EACCES` there should still append the record. `EACCES` from a second `Read` should be returned. Finally, an `OpenAppend` that reports `ENOENT` three times, with the file made in the third round, should end in a successful append.

@@ -85,29 +85,43 @@
 
 namespace {
 
-// Whether the file at `path` is empty or begins with `head` (BeginsWithHead).
-// A file this process may write but not read (a drop box) cannot be told,
+// Whether `err`, the errno value of a failed open or read, says only that
+// this process may not look into the file: it has no right to read it (a
+// drop box), or another process's lock keeps readers out too (as one may on
+// Windows). Any other value is a fault: of the disk, of the network, or a
+// lack of descriptors.
+bool IsReadRefused(int err) { return err == EACCES || err == EPERM || err == EWOULDBLOCK; }
+
+// Checks that the file at `path` is empty or begins with `head`
+// (BeginsWithHead): 0 when it does, ForeignFileError when it holds something
+// else, or the errno value of the failure that kept it from being checked.
+// A file this process may write but not read (IsReadRefused) cannot be told,
 // and counts as beginning so. Looked at before the lock is taken: closing
 // any descriptor of a file gives up the process's POSIX locks on it. A file
 // that holds something other then can never come to begin with `head`.
-bool EmptyOrBeginsWith(TFileSystem& fs, const std::string& path, std::string_view head) {
-    if (head.empty()) return true;
+int CheckStart(TFileSystem& fs, const std::string& path, std::string_view head) {
+    if (head.empty()) return 0;
     const TFileHandle file(fs, fs.OpenToCheck(path));
-    if (!file.IsOpen()) return true;
+    if (!file.IsOpen()) return IsReadRefused(errno) ? 0 : errno;
     std::string start(head.size(), '\0');
     std::size_t got = 0;
     while (got < start.size()) {
         const long n = fs.Read(file.Fd(), start.data() + got, start.size() - got);
-        if (n <= 0) break;
+        // A start cut short by a failure proves nothing, so it is not
+        // compared. Once a part has been read, the file is no drop box, and
+        // a refusal is a failure like any other.
+        if (n < 0) return (got == 0 && IsReadRefused(errno)) ? 0 : errno;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got == 0 || BeginsWithHead(std::string_view(start).substr(0, got), head);
+    if (got == 0 || BeginsWithHead(std::string_view(start).substr(0, got), head)) return 0;
+    return ForeignFileError;
 }
 
 // Opens `path` for appending, making it when missing.
 TFileHandle OpenOrMake(TFileSystem& fs, const std::string& path) {
     // A name that keeps vanishing and reappearing (a dangling link) is
-    // given up after a few rounds.
+    // given up after a few rounds and the one opening that follows them.
     for (int round = 0; round < 3; ++round) {
         TFileHandle file(fs, fs.OpenAppend(path));
         if (file.IsOpen() || errno != ENOENT) return file;
@@ -120,8 +134,9 @@
             return {};
         }
     }
-    errno = ENOENT;
-    return {};
+    // The last round may have made the file, which is then there to be
+    // opened; if not, errno is what the system says of the name now.
+    return TFileHandle(fs, fs.OpenAppend(path));
 }
 
 }  // namespace
@@ -136,9 +151,8 @@
     int err = 0;
     if (const TFileKind kind = fs.Kind(fd); kind == TFileKind::Other || kind == TFileKind::Folder) {
         err = NotPlainFileError;
-    } else if (!EmptyOrBeginsWith(fs, path, accepted.empty() ? head : accepted)) {
-        err = ForeignFileError;
-    } else if ((err = LockWithin(fs, clock, fd, deadline)) == 0) {
+    } else if ((err = CheckStart(fs, path, accepted.empty() ? head : accepted)) == 0 &&
+               (err = LockWithin(fs, clock, fd, deadline)) == 0) {
         err = AppendHeld(fs, fd, head, record);
     }
     const int closed = file.Close();
